The tests for marks on result pages only ever use queries with a single NEAR/BEFORE pair, and every search they run requires all items of the query. The advanced syntax also allows several pairs, and a search that accepts any of them. On those pages, a pair may be missing or one keyword may belong to two pairs, so marks could go wrong unnoticed. Please cover two-pair queries in both modes, with random books and with small readable examples. The random-book checks should also confirm that the search finds exactly the pages the reference expects.

The random test draws its queries from RandomQuery, which builds exactly one pair: a keyword, NEAR/ or BEFORE/ with a distance from 0 to 4, and a second keyword. It sometimes puts the plain keyword 一 before or after that pair. The search is then called as SearchAdvanced(query, false, true, fold), so its useOr argument is always false. As a result, every page that reaches CheckPage in this test holds every item of its query.

The advanced syntax promises more than that. Positive items, pairs included, combine as all of them or any of them, and a page keeps a keyword's marks only where its hit takes part in a pair. Two situations follow from that promise which the random test never produces. In the first, a page is found through one pair while the other pair's keywords stand on it unpaired. In the second, one keyword is an operand of two pairs, and each pair gives its own verdict on the same hit.

A concrete page shows the first situation. Take the query 人 NEAR/0 大 天 BEFORE/0 三 with useOr true and the text 大一人天三一三. 大 is at character 0 and 人 is at 2, with one character between them, so NEAR/0 fails. 天 at 3 and 三 at 4 are neighbours in the right order, while the 三 at 6 is too far from 天. The marks should therefore be 3 and 4, and both 大 and 人 should lose theirs. At present no query in the random test has this shape, and no search there can return such a page.

The second situation is just as easy to picture. With 人 BEFORE/0 大 人 BEFORE/0 天 over 人大一人天一人一大天, the first pair accepts the 人 at 0 and the second pair rejects it. For the 人 at 3 it is the other way round. The 人 at 6 has no partner in either pair. The expected marks are 0, 1, 3 and 4, because a hit kept by any pair it belongs to stays marked.

There is also a gap in what the loop verifies. It takes GetResultDocs as given and checks the marks of those pages only. If the search missed a page, the loop would simply check one page fewer. With a single pair that is tolerable, but in the any-of mode the choice of pages is half of the behaviour, so I want the found pages compared with the reference as well.

The natural design is to keep one loop and give it two parameters: the function that makes a query, and whether any item is enough. The existing body then becomes CheckRandomBooks, and the present test calls it with RandomQuery and false. Copying the loop for two-pair queries would be the alternative, but the two copies would have to be kept in step by hand, and the comparison of found pages would have to be written twice.

I am careful with the random stream. The present test has thresholds such as more than 300 pages, and more than a quarter of them counted, and these depend on the queries drawn. Letting RandomQuery sometimes emit two pairs would shift every later draw and thin out the single-pair pages that feed the counted figure. So I move its pair expression unchanged into RandomPair, RandomQuery calls that first, and the two-pair queries get their own function and their own Tally.

RandomTwoPairs draws two pairs and, half of the time, replaces the first keyword of the second pair with the first keyword of the first pair. Independent draws would rarely share an operand, since operands may be one or two characters long, so the sharing has to be deliberate. I add no plain 一 here. That keeps the query at four keywords, which is also the most RandomQuery can produce, so I do not run into any limit on the number of keywords that the plain checks may have.

For the pages found, the reference needs to know how many items of the query a page holds. ItemsHeld answers that with RefHits and Partners: a plain keyword counts when it has any hit, and a pair counts when any hit of its first keyword is a partner of any hit of its second. A page is expected when it holds all the items or, with useOr, at least one. This works from index positions, so it is independent of what the marker manages to mark.

The order of the documents needs some thought. A union keeps the earlier documents and appends the new ones, so a result in the any-of mode need not be ascending. I therefore sort a copy before comparing it with the expected list and leave docs itself alone, because hits and marked are matched to it by index. For the same reason, the comment on the backward pass has to change: a walk restarts wherever the order steps back, which is no longer necessarily at each page.

I do not extend the comparison of mark counts with search counts to random two-pair queries. How a union combines the counts of a page found by both pairs still has to be checked, and the purpose here is the marks. For the all-of mode, the two new rows in the hand-written table give the count as the sum over the pairs, which is 4 in each. That matches the existing row with a plain keyword beside a pair, where the count of 8 covers both items.

The any-of mode gets a hand-written test of its own, because one page per case cannot show it properly. It uses four pages: one holding only the second pair, one holding only the first, one holding neither, and one holding both. The expected result is pages 0, 1 and 3. The marks are 3 and 4 on the first page, 0 and 1 on the second, and 0, 1, 3 and 4 on the last, where the lone 人 at 6 loses its mark.

The new random test must also prove that it reaches the cases it exists for. Two more counters in Tally record the pages found that hold only part of the query's items and those that hold all of them, and the test requires more than 50 of each besides more than 300 pages in total. I keep these bounds low on purpose. They guard against a generator that stops producing a case, and I do not mean them as a measurement.

Running the same books and queries in both modes adds two more passes over ten books to the test's time. The books have at most 17 pages of at most 75 characters each, so I expect that to be acceptable. In return, each two-pair query is judged both where all pairs are required and where one is enough, and a failure in only one mode points directly at the way items are combined.

@@ -7,7 +7,9 @@
 // paired hits (and every hit of a plain keyword), keyword in context lists
 // exactly them, the page differs from the plain one only in markup, its
 // anchors are 0..k-1, and with one pair the marks count what the search
-// counted.
+// counted. Per search: the pages found are exactly those that hold, by the
+// reference, every item of the query (or any, when any is enough). Queries
+// have one pair, with or without a plain keyword, or two pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,9 +212,22 @@
     return k;
 }
 
+std::u16string RandomPair(std::mt19937& rng) {
+    return RandomKeyword(rng, true) + (rng() % 2 ? u" NEAR/" : u" BEFORE/") +
+           Utf8ToUtf16(std::to_string(rng() % 5)) + u" " + RandomKeyword(rng, true);
+}
+
+// Two pairs; half of the time both begin with the same keyword, so that
+// its hits are judged by either pair.
+std::u16string RandomTwoPairs(std::mt19937& rng) {
+    const std::u16string one = RandomPair(rng);
+    std::u16string two = RandomPair(rng);
+    if (rng() % 2) two.replace(0, two.find(u' '), one, 0, one.find(u' '));
+    return one + u" " + two;
+}
+
 std::u16string RandomQuery(std::mt19937& rng) {
-    std::u16string q = RandomKeyword(rng, true) + (rng() % 2 ? u" NEAR/" : u" BEFORE/") +
-                       Utf8ToUtf16(std::to_string(rng() % 5)) + u" " + RandomKeyword(rng, true);
+    std::u16string q = RandomPair(rng);
     if (rng() % 3 == 0) q += u" 一";
     if (rng() % 5 == 0) q = u"一 " + q;
     return q;
@@ -220,6 +235,7 @@
 
 struct Tally {
     int pages = 0, dropped = 0, oneToOne = 0, counted = 0, fallback = 0;
+    int partly = 0, fully = 0;  // pages found that hold some, or all, of the query's items
 };
 
 using Marked = std::vector<std::pair<std::int32_t, std::string>>;
@@ -329,8 +345,29 @@
     }
 }
 
-TEST(PageMarks, PairMarksAreThePairedHitsOfRandomBooks) {
-    Tally tally;
+// How many items of the query the page holds: a plain keyword with a hit, a
+// pair with two hits that are partners.
+std::size_t ItemsHeld(const RefPage& p, std::size_t kind, bool fold, const AdvancedQuery& parsed) {
+    std::size_t held = 0;
+    for (const AdvancedItem& item : parsed.items) {
+        const std::vector<Span> a = RefHits(p, kind, fold, item.first);
+        if (item.kind == AdvancedItem::kKeyword) {
+            held += !a.empty();
+            continue;
+        }
+        const bool ordered = item.kind == AdvancedItem::kBefore;
+        const std::vector<Span> b = RefHits(p, kind, fold, item.second);
+        held += std::any_of(a.begin(), a.end(), [&](const Span& x) {
+            return std::any_of(b.begin(), b.end(),
+                               [&](const Span& y) { return Partners(x, y, item.distance, ordered); });
+        });
+    }
+    return held;
+}
+
+// Searches random books for the queries makeQuery draws, all their items
+// wanted or (useOr) any, and checks the pages found and each page's marks.
+void CheckRandomBooks(std::u16string (*makeQuery)(std::mt19937&), bool useOr, Tally& tally) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         std::mt19937 rng(seed * 7919);
         const Book book = RandomBook(rng);
@@ -341,27 +378,88 @@
             CIndex index;
             ASSERT_TRUE(index.Open(dir.path(), "Index", target));
             for (int qn = 0; qn < 12; ++qn) {
-                const std::u16string query = RandomQuery(rng);
+                const std::u16string query = makeQuery(rng);
                 AdvancedQuery parsed;
                 ASSERT_TRUE(ParseAdvancedQuery(query, parsed).ok) << Utf16ToUtf8(query);
                 const PageMarks marks = MarksOfSearch(query, true);
                 for (const bool fold : {false, true}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " 「" + Utf16ToUtf8(query) + "」 " +
                                  SearchTargetName(target) + (fold ? " folded" : "") +
-                                 (book.countAll ? " all counted" : ""));
-                    index.SearchAdvanced(query, false, true, fold);
+                                 (book.countAll ? " all counted" : "") + (useOr ? " any" : ""));
+                    index.SearchAdvanced(query, useOr, true, fold);
                     const std::vector<std::uint32_t> docs = index.GetResultDocs(), hits = index.GetResultHits();
+                    // The pages found are the reference's, in whatever order.
+                    std::vector<std::uint32_t> found = docs, want;
+                    std::sort(found.begin(), found.end());
+                    for (std::size_t d = 0; d < book.pages.size(); ++d) {
+                        const std::size_t held = ItemsHeld(book.pages[d], KindOf(target), fold, parsed);
+                        const bool all = held == parsed.items.size();
+                        if (!all && (!useOr || held == 0)) continue;
+                        want.push_back(static_cast<std::uint32_t>(d));
+                        ++(all ? tally.fully : tally.partly);
+                    }
+                    ASSERT_EQ(found, want);
                     std::vector<Marked> marked(docs.size());
                     for (std::size_t i = 0; i < docs.size(); ++i)
                         CheckPage(index, book.pages[docs[i]], docs[i], parsed, marks, target, fold, hits[i], tally,
                                   marked[i]);
-                    // Pages asked backwards (each walk starts again) read the same.
+                    // Pages asked backwards (a walk starts again where the order steps back) read the same.
                     for (std::size_t i = docs.size(); i-- > 0;)
                         EXPECT_EQ(MarkedOf(KeywordsInContext(index, docs[i], marks, target, fold, 2)), marked[i]);
                 }
             }
         }
     }
+}
+
+// The same books and queries with both pairs wanted, then with either.
+TEST(PageMarks, TwoPairsMarkTheirPairedHitsInRandomBooks) {
+    Tally tally;
+    for (const bool useOr : {false, true}) CheckRandomBooks(RandomTwoPairs, useOr, tally);
+    EXPECT_GT(tally.pages, 300);
+    EXPECT_GT(tally.partly, 50);
+    EXPECT_GT(tally.fully, 50);
+}
+
+// By hand, either of two pairs wanted: a pair that a page does not hold
+// leaves no mark of its keywords there, whatever the other pair marks.
+TEST(PageMarks, EitherOfTwoPairsByHand) {
+    const std::u16string query = u"人 NEAR/0 大 天 BEFORE/0 三";
+    const std::vector<std::pair<const char*, std::set<std::int32_t>>> pages = {
+        {"大一人天三一三", {3, 4}},        // the second pair only
+        {"人大一人一三天", {0, 1}},        // the first pair only
+        {"人一大一三天", {}},              // neither: not found
+        {"天三一大人一人", {0, 1, 3, 4}},  // both
+    };
+    Book book;
+    std::vector<std::uint32_t> want;
+    for (const auto& [text, expected] : pages) {
+        if (!expected.empty()) want.push_back(static_cast<std::uint32_t>(book.pages.size()));
+        const std::vector<TextRun> runs = {TextRun{false, CodePoints(text)}};
+        book.pages.push_back(MakePage(runs, false));
+    }
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ToDataSet(book), &error)) << error;
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
+    index.SearchAdvanced(query, true, true, false);
+    std::vector<std::uint32_t> found = index.GetResultDocs();
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, want);
+    const PageMarks marks = MarksOfSearch(query, true);
+    for (const std::uint32_t doc : found) {
+        SCOPED_TRACE(pages[doc].first);
+        std::set<std::int32_t> got;
+        for (const KwicHit& h : KeywordsInContext(index, doc, marks, SearchTarget::kWhole, false, 2))
+            got.insert(h.position);
+        EXPECT_EQ(got, pages[doc].second);
+    }
+}
+
+TEST(PageMarks, PairMarksAreThePairedHitsOfRandomBooks) {
+    Tally tally;
+    CheckRandomBooks(RandomQuery, false, tally);
     // The books must make every case happen.
     EXPECT_GT(tally.pages, 300);
     EXPECT_GT(tally.dropped, tally.pages / 5);
@@ -393,6 +491,11 @@
          {0, 1, 2, 3, 4, 6, 7, 8}, 8},
         {"before keeps the order", {{false, "大人一人大"}}, u"人 BEFORE/0 大", SearchTarget::kWhole, {3, 4}, 2},
         {"a wildcard inside", {{false, "人一大天一人三大一天"}}, u"人?大 NEAR/0 天", SearchTarget::kWhole, {0, 3}, 2},
+        {"two pairs, both wanted", {{false, "人大一天三一人一三天"}}, u"人 NEAR/0 大 天 BEFORE/0 三",
+         SearchTarget::kWhole, {0, 1, 3, 4}, 4},
+        // Each 人 that is kept is paired by one of the pairs only.
+        {"a keyword in two pairs", {{false, "人大一人天一人一大天"}}, u"人 BEFORE/0 大 人 BEFORE/0 天",
+         SearchTarget::kWhole, {0, 1, 3, 4}, 4},
         // Each hit counts on both sides, but is marked once.
         {"one keyword on both sides", {{false, "人一人一一一人"}}, u"人 NEAR/1 人", SearchTarget::kWhole, {0, 2}, 4},
     };
